The two texts that a presence answer brings for the status bar can still carry line breaks, tabs and other control characters, but each pane holds a single line. Hand both texts to the UI as one line: a run of such characters inside a text becomes one blank, and a run at either end disappears. Ordinary blanks stay as the service sent them, and splitPresence keeps its results.

The worker passes the two halves of splitPresence straight to the received signal. According to its contract, splitPresence trims the answer and divides it at the first "|||". That trimming reaches only the two outer ends of the whole answer. A line break just before or just after the separator survives, and so does one in the middle of the message. The status bar shows statistics in one pane and message in another, so a break there probably pushes part of the text out of sight or makes the pane taller.

With the answer "12 online\r\n|||hello\nworld", the signal today carries "12 online\r\n" and "hello\nworld". With the change it carries "12 online" and "hello world". The answer "12 online |||  hi" has only ordinary blanks, so it gives "12 online " and "  hi" both before and after.

I do the conversion where the worker hands the texts over, not inside splitPresence. That function has direct callers in a unit test and a fuzz target, and its contract is purely about splitting, so its results should stay as they are. The signal is the point where the texts become status bar content. Doing the work in the worker lambda, before handOver, also keeps the pass over the text off the UI thread, which matters a little because the answer may be as large as kWholeAnswerLimit. The lambda then captures the two finished strings instead of the optional pair.

QString::simplified() looks like the obvious tool, but it also collapses ordinary blanks, and the service may use those deliberately to space out its statistics. I therefore write a small helper that acts only on characters of the categories Other_Control, Separator_Line and Separator_Paragraph. These cover CR, LF, tab and NUL, as well as the Unicode line and paragraph separators. The helper remembers that it has passed such a run and writes one blank only when a further character follows and the line already has content. That one rule covers both ends: a leading run finds an empty line, and a trailing run has no character after it. Blanks next to a run are kept, so "a \n b" becomes "a", three blanks and "b". I accept that rather than start judging ordinary blanks. Surrogate pairs pass through intact, because neither half belongs to the three categories.

A test should run an exchange with a fake client and check the arguments of received. The useful cases are a CR LF before the separator, a line feed after it, several breaks in a row inside the message, a tab, and a text with double blanks that must arrive unchanged. A text made up only of such characters arrives empty, and the signal still fires, since the conversion does not affect whether an answer counts as valid. The existing checks of splitPresence need no adjustment.

@@ -18,6 +18,32 @@
 
 constexpr int kPresenceIntervalMs = 60000;
 const QString kSeparator = QStringLiteral("|||");
+
+// Line breaks, tabs and the other control characters: none has a place in a one-line pane.
+bool breaksLine(QChar c) {
+    const QChar::Category category = c.category();
+    return category == QChar::Other_Control || category == QChar::Separator_Line ||
+           category == QChar::Separator_Paragraph;
+}
+
+// `text` as one line for a status bar pane: a run of line-breaking characters becomes one
+// blank, or nothing at either end. Ordinary blanks stay, the service may space with them.
+QString oneLine(const QString& text) {
+    QString line;
+    line.reserve(text.size());
+    bool broken = false;  // a run was passed and its blank is still to be written
+    for (const QChar c : text) {
+        if (breaksLine(c)) {
+            broken = true;
+            continue;
+        }
+        if (broken && !line.isEmpty())
+            line += QChar(u' ');
+        broken = false;
+        line += c;
+    }
+    return line;
+}
 
 }  // namespace
 
@@ -74,7 +100,10 @@
         const auto parts = splitPresence(QByteArray::fromStdString(response.body));
         if (!parts || stop.stop_requested())
             return;
-        link->handOver([parts](Presence& presence) { emit presence.received(parts->first, parts->second); });
+        // Made one line here, on the worker, so the UI thread only has to show the texts.
+        link->handOver([statistics = oneLine(parts->first), message = oneLine(parts->second)](Presence& presence) {
+            emit presence.received(statistics, message);
+        });
     });
 }
 
